The host-input test of UART1 hands each case's whole input over at once, so it says nothing about input that comes with a pause in it. A byte that arrives before the time-out should put the time-out off, and one that arrives after it should start a new one. A break between bytes and an overrun after a pause are missing too. The test also checks that UERR01 is pending, but not when it was requested. Cover these situations, and check the time of the first UERR01 request in character times, as is done for URXD1.

The host-input test is a table of cases run by one loop. Each case carries a single `input` string, and the loop hands it over at `t0`, either as a break when the string is exactly "\x80" or through `u.type`. Time then moves on by 30 character times while the core stands. The host therefore speaks once per case, at the very start, and the table has no way to describe a host that sends something, waits and sends more.

That matters most for the receive time-out. The UART's header defines it as data below the trigger level with nothing arriving for 3 character times. The comment above the table works out the simple form, in which 2 bytes give 2 + 3 = 5. With all bytes back to back, though, the gap after the last byte is the first gap there is. A UART that counted from the last byte of a burst but ignored a byte arriving during the wait would still give the right answer there.

The second gap concerns the error interrupt. The overrun cases expect bit 14 in the `pending` word, and so does the break case. The probe reads that word only after the test has let it go. So the table pins that UERR01 was requested at some point, but not that it came with the 17th byte or at the end of the break. The `rises` vector gives exactly that precision for URXD1, and UERR01 deserves the same for its first request.

I extend the existing table rather than write a separate test. The loop already does the delicate part: a fresh board, a recorded wire, exact times with the core standing, then the probe's own view of the FIFO and UERSTAT. A second test would have to repeat all of it. Two extra fields at the end of `Case`, both with default initialisers, leave the cases that need neither exactly as they are written.

The first field, `error_at`, is the character time of UERR01's first rise, with 0 meaning none. Zero is free for that purpose because a byte or a break needs at least one character time to arrive. The second, `later`, is a list of `Piece` values, each a time in character times from `t0` and the bytes to send then. I keep "\x80" alone as the mark of a break, so that a piece and `input` follow one rule.

An alternative is to turn `input` itself into a list of pieces. It would be more uniform, but it would mean rewriting cases that have nothing to do with pauses, and it would bury the new ones among them. Keeping `input` as what is sent at `t0` and `later` as what follows reads naturally. The small `send` lambda makes sure both go through the same choice between `send_break` and `type`.

For each later piece the loop calls `b.scheduler().run_to(t0 + p.at * ct)` and then sends. That is the same way of moving time as the final stretch, so the core still stands and events still run at their own times. A piece at time 0 is simply queued behind the first input. The header says that a break goes on the line after the bytes already typed, which is what the case with the break in the middle relies on.

Take "a" at the start and "b" sent at 2, with trigger level 4 and the time-out on. The first byte arrives at 1, so its time-out would fall at 4. The second arrives at 3 and moves it to 6, hence `rises` is {6} with 2 bytes in the FIFO. Under the present lines the nearest thing I can write is "ab" in one go, which gives {5} and never has a running time-out to put off. I avoid sending "b" at 3, because its arrival would coincide with the time-out at 4 and the case would then depend on event order.

The second time-out case uses UCON 0x181, the level form. "ab" times out at 5, and "c", sent at 10, arrives at 11 and times out at 14. The expected rises are {5, 14} with the line high at the end. A `Wire` tells its listeners only of changes, so a second recorded rise also proves that the level dropped in between. One case therefore covers both the withdrawal of the request by the new byte and its return.

For the break I put "\x80" and then "b" behind "a", all at time 0. The break is the second thing on the line, so `error_at` is 2, and "b" follows it. The FIFO should hold 2 bytes with 'b' as the last one, UERSTAT should read 8, and only bit 14 should be pending, because 2 bytes stay below the trigger and the time-out is off. This shows that a break neither stores a byte nor disturbs its neighbours, which a break on its own cannot show.

The overrun after a pause sends 16 bytes at the line's rate and one more at 20. The FIFO is full from 16 on, and the extra byte arrives at 21 and is lost, so `error_at` is 21 while `rises` stays {4} and the last byte kept is 'x'. It separates the moment the FIFO becomes full from the moment a byte is lost. In the existing case of 20 bytes in a row those two moments are only one character time apart.

The existing error cases gain their times as well. With the FIFOs on, the 17th of 20 bytes is the first one lost, so the value is 17. With them off, the holding register takes the first byte and the second overruns it, so it is 2. The break from the host lasts one frame time, so it is 1. Under the present lines a request at a wrong time in any of these cases would go unnoticed as long as it still pended.

I record only the first rise of UERR01, starting from `kNever`, and compare it with `kNever` where a case expects no error. Several bytes are lost in the 20-byte case, and whether each loss raises a further request is not something the header settles, so I do not want the test to decide it by accident. The check still works in both directions: an error request in a case with `error_at` 0 fails, even if the probe were to read UERSTAT as clean.

The window of 30 character times still suffices. The latest piece is sent at 20 and arrives at 21, and even a time-out after that would end at 24. The comment that justifies 30 speaks only of the longest input, 20 bytes, so it has to mention the late byte too. The comment above the table also needs care, since it says that the fields from `ufstat` on are what the probe reads. That holds only up to `last` once the two new fields follow.

@@ -95,8 +95,15 @@
 // not run), so that every event runs when it is due.
 TEST_F(UartProbe, HostInputTriggerTimeOutOverrunAndBreak) {
   using Rate = Uart::HostRate;
-  // The test itself sees rises and level_at_end on the URXD1 wire while the core stands; the
-  // fields from ufstat on are what the probe reads afterwards. A time-out falls 3 character times
+  // What the host sends later on: `at` is in character times from the first byte's start, and
+  // "\x80" alone is a break, as in Case::input.
+  struct Piece {
+    int at;
+    std::string bytes;
+  };
+  // The test itself sees rises and level_at_end on the URXD1 wire, and error_at on UERR01's, while
+  // the core stands; the fields from ufstat to last are what the probe reads afterwards. A
+  // time-out falls 3 character times
   // after the last byte: 2 bytes give 2 + 3 = 5, 5 bytes below trigger 8 give 5 + 3 = 8. At the
   // line's rate 20 bytes meet a 16-byte FIFO, so 4 are lost and the last one kept is the 16th,
   // 'p'.
@@ -108,6 +115,8 @@
     std::vector<int> rises;  // URXD1 rising, in character times from the first byte's start
     bool level_at_end;
     std::uint32_t ufstat, uerstat, pending, got, last;
+    int error_at = 0;               // UERR01 first rising, in character times too; 0: never
+    std::vector<Piece> later = {};  // sent after `input`, in order
   } cases[] = {
       {"trigger 4 reached", Rate::kWait, 0x01, 0x81, "abcd", {4}, false, 4, 0, 1u << 6, 4, 'd'},
       {"time-out: 2 bytes, then 3 character times",
@@ -173,7 +182,8 @@
        1,
        (1u << 6) | (1u << 14),
        16,
-       'p'},
+       'p',
+       17},
       {"line rate, FIFOs off: the holding register overruns",
        Rate::kLine,
        0x00,
@@ -185,8 +195,68 @@
        1,
        (1u << 6) | (1u << 14),
        1,
-       'a'},
-      {"a break from the host", Rate::kWait, 0x01, 0x41, "\x80", {}, false, 0, 8, 1u << 14, 0, 0},
+       'a',
+       2},
+      {"a break from the host", Rate::kWait, 0x01, 0x41, "\x80", {}, false, 0, 8, 1u << 14, 0, 0, 1},
+      // "a" arrives at 1 and would time out at 4; "b" arrives at 3, so the 3 start again there.
+      {"a byte during the wait puts the time-out off",
+       Rate::kWait,
+       0x01,
+       0x81,
+       "a",
+       {6},
+       false,
+       2,
+       0,
+       1u << 6,
+       2,
+       'b',
+       0,
+       {{2, "b"}}},
+      // The second rise also shows that the level dropped when "c" arrived at 11.
+      {"a byte after the time-out ends the level request and starts a new wait",
+       Rate::kWait,
+       0x01,
+       0x181,
+       "ab",
+       {5, 14},
+       true,
+       3,
+       0,
+       1u << 6,
+       3,
+       'c',
+       0,
+       {{10, "c"}}},
+      {"a break between two bytes: both kept",
+       Rate::kWait,
+       0x01,
+       0x41,
+       "a",
+       {},
+       false,
+       2,
+       8,
+       1u << 14,
+       2,
+       'b',
+       2,
+       {{0, "\x80"}, {0, "b"}}},
+      // Full at 16, but the error comes only with the byte that finds no room.
+      {"at the line's rate: a late byte to the full FIFO",
+       Rate::kLine,
+       0x01,
+       0x41,
+       std::string(16, 'x'),
+       {4},
+       false,
+       0x100,
+       1,
+       (1u << 6) | (1u << 14),
+       16,
+       'x',
+       21,
+       {{20, "y"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,14 +281,26 @@
     urxd1.connect([&](bool level) {
       if (level) rises.push_back(b.now());
     });
+    Time first_error = kNever;
+    b.intc().source(irq::kUerr01).connect([&](bool level) {
+      if (level && first_error == kNever) first_error = b.now();
+    });
     // Both are taken before the input is handed over, so that t0 is the start of the first byte.
     const Time t0 = b.now(), ct = u.char_time();
-    if (c.input == "\x80")
-      u.send_break();
-    else
-      u.type(c.input);
-    // 30 character times outlast the longest input, 20 bytes, plus the 3 of a time-out. The probe
-    // cannot empty the FIFO meanwhile, which keeps the request times exact.
+    const auto send = [&](const std::string& bytes) {
+      if (bytes == "\x80")
+        u.send_break();
+      else
+        u.type(bytes);
+    };
+    send(c.input);
+    for (const Piece& p : c.later) {
+      b.scheduler().run_to(t0 + p.at * ct);  // the core standing here too
+      send(p.bytes);
+    }
+    // 30 character times outlast the longest input, 20 bytes, and the latest, a byte sent at 20,
+    // plus the 3 of a time-out. The probe cannot empty the FIFO meanwhile, which keeps the request
+    // times exact.
     b.scheduler().run_to(t0 + 30 * ct);  // the core standing
     // Sampled before "go": once the probe reads the FIFO, a level request may drop and the
     // difference from a pulse would be lost.
@@ -231,6 +313,8 @@
     // Compares the number of requests as well as their times, so a second request after the
     // trigger fails even if the first came when due.
     EXPECT_EQ(rises, want);
+    // The first request only: whether each further byte lost raises another is left open.
+    EXPECT_EQ(first_error, c.error_at ? t0 + c.error_at * ct : kNever) << "UERR01's first request";
     EXPECT_EQ(level, c.level_at_end);
     const auto res = [&](const char* name) { return b.read32(b.symbol(std::string("res_") + name)); };
     EXPECT_EQ(hex(res("ufstat")), hex(c.ufstat));
